The search for an archive name has no limit. While every stem drawn from the tick count and the random number is already used in the target directory, GetUniqueNameArc keeps drawing, and if the two sources keep giving taken stems it never returns. It also lists the directory again for each draw, which is slow where many archives collect. The search should always end. It should return a free name of at most eight digits even when the draws keep colliding, and raise an error if no such number is free. Names from draws that hit a free stem should stay as they are.

GetUniqueNameArc builds a stem from tickCount() and random0To99(), keeps the last eight digits, and repeats this for as long as ArcStemTaken says that the stem is in use. The loop's only exit is a draw that happens to be free. Nothing counts the draws, and nothing moves the search to a different stem when the sources do not. In addition, ArcStemTaken calls ListUpperCaseNames every time, so each failed draw costs a full listing of the directory.

With the real sources the hang is unlikely, and I do not want to overstate it. GetTickCount counts milliseconds and the random number has 100 values, so a collision is normally followed by a different stem soon afterwards. Still, the time the search takes depends on how full the directory is. The overload that takes both functions makes the weakness plain, because two sources that repeat a taken stem keep the caller in the loop for good. A name search should not rely on luck to finish.

The simplest remedy would be to throw after some number of draws. I decide against that as the first answer, because the caller would then fail to get a name although nearly all eight-digit numbers may still be free. Instead I allow 1000 draws, and if all of them are taken I count upwards from the last drawn stem. Counting visits a different number at each step, so it passes any block of taken stems. The limit of 1000 leaves ample room for ordinary collisions, so the drawn names remain the normal case.

Counting can mean many steps in a crowded directory, so a listing per step is not acceptable. I therefore replace ArcStemTaken with TakenArcStems, which lists the directory once and collects the used stems in a set. The matching rule must stay the same: a name blocks a stem when it begins with that stem followed by ".AG", so .AGX blocks as well as .AGR. Drawn and counted stems consist of digits and contain no dot, so the dot of ".AG" can only be the first dot in the name. Taking the text before the first dot, when ".AG" starts there, gives the same answer for every such stem.

The single listing has one side effect. A file that appears while the draws are running is no longer noticed by a later draw of the same search. I accept this, because the comment at the top of the file already says that a search reserves nothing and that another writer can take the name afterwards. The draws also become much shorter without the repeated listing, so the window for this is small.

Take ticks 123456789 and random number 7 from sources that never change, with 34567897.AGR already in the directory. Today each pass produces "34567897", ArcStemTaken returns true, and the call never returns. With the new code the 1000 draws fail against the set, the stem is read as the number 34567897, and the next number yields "34567898.AGR". If that stem is free on the first draw, both versions return "34567897.AGR".

The upper end needs care, because a stem may not grow to nine digits. With ticks 999999999 and random number 99 the stem is "99999999", and if it is taken, adding one must not give 100000000. The count therefore wraps at 100000000 and continues with "0.AGR", which fits a stem of up to eight digits. After one full round without a free number I raise EOutputFile with a German text of its own. The archive caller probably handles that type already, since archive files are written through the functions that raise it, but this still has to be checked. ETempFile would be misleading here, because its name speaks of temp files.

A test should use constant sources with the drawn stem taken and expect the next number, then repeat this with the next number also blocked by an .AGX file. A third case should take "99999999" and expect "0.AGR". A case with a free first draw should pin the unchanged result. The final error would need 100000000 files, so I leave it without a test. The comment at the top of the file says that names are drawn until a stem is free, so it has to describe the counting too.

@@ -1,7 +1,8 @@
 /*
  * Finds unused names by listing the target directory and comparing in upper case. For temp names
  * the option bits choose a numbering mode, and numbers are tried upwards until an extension is
- * free; archive names are drawn from tick count and random number until a stem is free. A search
+ * free; archive names are drawn from tick count and random number, and when kMaxArcDraws draws were
+ * all taken, the stem is counted upwards instead, so that the search always ends. A search
  * reserves nothing, so another writer can take the name afterwards. WriteNewTempFile closes that
  * gap by letting the write itself fail on an existing name and then searching again.
  */
@@ -64,15 +65,23 @@
     return taken;
 }
 
-bool ArcStemTaken(const std::string& directory, const std::string& stem) {
-    // The prefix ends in ".AG", so an extension such as .AGX blocks the stem as well as .AGR.
-    const std::string prefix = AsciiUpper(stem) + ".AG";
+// Draws of an archive stem before the search counts upwards from the last one.
+constexpr int32_t kMaxArcDraws = 1000;
+// Stems have at most eight digits: the numbers 0..99999999.
+constexpr uint32_t kArcStemCount = 100000000;
+
+// Every stem that "<stem>.AG*" would find. Archive stems are digits only, so
+// the ".AG" behind one always starts at the first dot of the name.
+std::unordered_set<std::string> TakenArcStems(const std::string& directory) {
+    std::unordered_set<std::string> taken;
     for (const std::string& name : ListUpperCaseNames(directory)) {
-        if (name.rfind(prefix, 0) == 0) {
-            return true;
+        // Only ".AG" is compared, so an extension such as .AGX blocks the stem as well as .AGR.
+        const auto dot = name.find('.');
+        if (dot != std::string::npos && name.compare(dot, 3, ".AG") == 0) {
+            taken.insert(name.substr(0, dot));
         }
     }
-    return false;
+    return taken;
 }
 
 uint32_t RandomBelow100() {
@@ -142,15 +151,29 @@
 std::string GetUniqueNameArc(const std::string& directory, const std::function<uint32_t()>& tickCount,
                              const std::function<uint32_t()>& random0To99) {
     std::string stem;
-    do {
+    const std::unordered_set<std::string> taken = TakenArcStems(directory);
+    for (int32_t draw = 0; draw < kMaxArcDraws; ++draw) {
         // Ticks 123456789 and random 7 give "1234567897"; the first two digits are dropped,
         // leaving "34567897". The end is kept because it changes from draw to draw.
         stem = std::to_string(tickCount()) + std::to_string(random0To99());
         if (stem.size() > 8) {
             stem.erase(0, stem.size() - 8);
         }
-    } while (ArcStemTaken(directory, stem));
-    return stem + ".AGR";
+        if (taken.count(stem) == 0) {
+            return stem + ".AGR";
+        }
+    }
+    // The draws keep hitting taken stems: count on from the last one. 99999999 is followed by 0,
+    // so the stem never gets a ninth digit.
+    auto number = static_cast<uint32_t>(std::stoul(stem));
+    for (uint32_t step = 0; step < kArcStemCount; ++step) {
+        number = (number + 1) % kArcStemCount;
+        stem = std::to_string(number);
+        if (taken.count(stem) == 0) {
+            return stem + ".AGR";
+        }
+    }
+    throw EOutputFile(Tr("Files", "Kein Platz mehr um Archivdateien anzulegen"));
 }
 
 std::string GetUniqueNameArc(const std::string& directory) {
